The inventory tests check much of the bag on samples. Slot indices, the open-slot button and the requests to open closed slots are tried on a few values. Combinations of folded pages, lifting one slot's lock, items that move between pages, several stacks of one item sharing its marks, and the silver ticket button are not tested. A mistake that affects one page or one slot can therefore go unnoticed. Please extend the tests to cover these cases across the pages and the page boundaries, keeping the existing checks at least as strict and leaving the inventory itself unchanged.

The bag holds 100 slots on four panels, and most of its rules are positional: which panel holds an index, which slots are open, where the panels stand. The present checks take samples of these rules. `EverySlotShowsItsBagIndex` reads only 0, 29, 30, 59, 60, 79, 80 and 99, although its name promises every slot. If slot 47 carried the wrong tag, that loop would pass.

The first step is to make that loop run from 0 to `DlgPackage::kSlotCount`. Before it, I walk the panels and their `GetSlots()` lists with a running index. Each control has to be the one that `FindSlot` returns for that index, each panel's `GetFirstIndex()` has to equal the running index where the panel begins, and the index has to end at 100. `FindSlot` alone could return the right control while a panel kept its list in the wrong order, so both directions are worth checking.

Several cases need the same two questions answered for the whole bag: which slots are open, and which items are shown. I put these into the fixture as `ExpectOpened` and `ExpectShown`. `ExpectOpened` compares the count and then each slot's `IsEnable()` with `index < count`. `ExpectShown` takes a map from index to template id and also requires every index that is not in the map to be empty, so an item left behind on another page fails the check.

`RefillBag` sends the container notice for container 2. I keep its lambda free of captures, like the one that the size check uses today. A general helper that takes the container as a parameter would need a capturing lambda, and whether `Notify` accepts one still has to be checked. The new cases only refill the bag, so the fixed container is enough.

For folding, the interesting part is the sum of several folded pages. The first page cannot be folded, which leaves three foldable pages and eight combinations. I run all of them as a bit mask that advances by two, so bit 0 is never set. Each round starts with a login notice, which probably shows every page again, as the button cases already rely on it between rounds.

The expected position is the unfolded top minus a running shift, and each folded panel adds its height plus `GetPanelGap()`. With mask 6, the pages at index 1 and 2 are folded. The panel at index 3 and the bottom panel must then both move up by the two heights plus two gaps. With mask 8, only the bottom panel moves. The window's height must always end where the bottom panel ends. Taking the tops from the laid-out window, and not from fixed numbers, keeps the test independent of the layout files.

The open-slot table has six cases today, and only 65 is combined with a folded page. I keep those six and add the counts on both sides of each page boundary, such as 29 and 30, or 79 and 80. There a wrong comparison would put the button on the wrong panel. I also add counts on the other lower pages, each with its own page folded and with another page folded.

Two examples show the gain. A count of 45 with page index 1 folded is not tried today. In the new table it expects a hidden button, because slot 45 lies on the folded panel. A count of 85 with page index 2 folded expects the button to be shown, and the position check that follows compares it with slot 85 on a panel that has moved up. `ExpectOpened` runs before the `continue`, so the cases with a hidden button also have all their slots checked.

`OpeningAllSlotsAsksForEveryClosedIndex` knows only the count 97 and its three requests. The new version repeats 97 and adds 99, 100 and 58. For 99 there must be one request, for index 99. For 100 there must be none, which pins down the upper bound of the loop. For 58 there must be 42 requests, for 58 to 99, so the sequence crosses page boundaries. `ClearSent()` runs before each call, so one count's requests do not mix with the next.

The locks get a case about lifting them. Slots 40 and 41 hold the same template and are locked one by one, and slots 3 and 77 are locked through the other template. After `UnlockItem(40)`, slot 41 must still be locked, which shows that the call acts on the slot and not on the item's template. `UnlockItemsByTemplate(100)` must then leave 41 locked as well. I check `IsItemSlotLocked` alone, because that is the answer other windows get. Locking one slot twice stays out, since the declarations do not say whether locks are counted.

The item notices check one container size, 60, through the slots 59 and 60. I replace that with the sizes 30, 31, 60 and 100, each checked over the whole bag, so the old checks remain included. The item in slot 5 has to stay shown as the bag grows, and no other slot may show anything. I only let the container grow here, because a shrinking one would also cut off items and mix two questions.

Moving items deserves its own case, since each slot keeps an object between notices. Templates 100 and 101 swap slots 0 and 35. Then the item in slot 0 moves to slot 90 and leaves an empty entry behind. After that notice, slot 0 must have no object, slot 35 must show 100 and slot 90 must show 101. An update that only fills slots and never clears them would leave 101 visible twice, and `ExpectShown` would catch that.

Reward marks and cooldowns belong to an item's template, so several stacks must show them together. I place template 100 in slots 0, 45 and 85, and template 200 in slot 10 as the counterexample. A cooldown of 6 seconds with 2 elapsed must appear on the three stacks and not on slot 10. A second notice with 5 elapsed must update the offset on all of them, and a notice without a cooldown must hide the sweeps. Stopping at the first match would pass with a single stack but not here.

The coin table clicks gold, gold ticket and silver, but not silver ticket. The radio state carries over from row to row, so after silver has sent 1 and 0, silver ticket must send 1 and 1, and a further click on gold must send 0 and 1. A separate case lets the server announce all four combinations. It checks both radios of each pair and then calls `ApplyCoinChoice()`, which must send the same two values. This ties the displayed choice to the request in both halves.

@@ -2,6 +2,8 @@
 // button, the slot locks, the lock mode's drag rules, the item events and
 // the bottom panel's coin choice.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CursorMgr.h"
 #include "GuiServices.h"
@@ -59,13 +61,51 @@
         m_pBag->GetPageBox(page)->SetCheck(0);
         m_pBag->LayoutPanels();
     }
+    // The server's notice that the whole bag (container 2) changed.
+    void RefillBag()
+    {
+        Notify(INLMSG_ITEM_CONTAINER_UPDATE, [](IMessageWriter& w) { w.WriteBits(2, 32); });
+    }
+    // The slots below the count are open, all others closed.
+    void ExpectOpened(int32_t count)
+    {
+        EXPECT_EQ(m_pBag->GetOpenSlotCount(), count);
+        for (int32_t index = 0; index < DlgPackage::kSlotCount; ++index)
+            EXPECT_EQ(m_pBag->FindSlot(index)->IsEnable(), index < count) << "slot " << index;
+    }
+    // The bag shows these items (index -> template) and no others.
+    void ExpectShown(const std::map<int32_t, int32_t>& items)
+    {
+        for (int32_t index = 0; index < DlgPackage::kSlotCount; ++index) {
+            SCOPED_TRACE(index);
+            const CSlotObject* object = m_pBag->FindSlot(index)->GetObject();
+            const auto it = items.find(index);
+            if (it == items.end()) {
+                EXPECT_EQ(object, nullptr);
+                continue;
+            }
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->GetID(), it->second);
+        }
+    }
     DlgPackage* m_pBag = nullptr;
     CCoins m_Coins;
 };
 
 TEST_F(DlgPackageTest, EverySlotShowsItsBagIndex)
 {
-    for (int32_t index : {0, 29, 30, 59, 60, 79, 80, 99}) {
+    // Page after page, the panels hold the bag's slots in index order.
+    int32_t next = 0;
+    for (int32_t page = 0; page < DlgPackage::kPanelCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(m_pBag->GetSlotPanel(page)->GetFirstIndex(), next);
+        for (CHUDSlot* slot : m_pBag->GetSlotPanel(page)->GetSlots()) {
+            EXPECT_EQ(slot, m_pBag->FindSlot(next));
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, DlgPackage::kSlotCount);
+    for (int32_t index = 0; index < DlgPackage::kSlotCount; ++index) {
         SCOPED_TRACE(index);
         CHUDSlot* slot = m_pBag->FindSlot(index);
         ASSERT_NE(slot, nullptr);
@@ -91,6 +131,39 @@
     m_pBed->WriteFile("HUD/DlgPackage_PanelSlot3.xml",
                       LayoutWithout("DlgPackage_PanelSlot3.xml", "DlgPackage_PanelSlot3_Slot7"));
     EXPECT_EQ(LoadWorld<DlgPackage>("DlgPackage.xml"), nullptr);
+}
+
+// Whichever lower pages are folded, the shown panels close up: each stands
+// higher by the heights and gaps of the folded ones above it.
+TEST_F(DlgPackageTest, EveryChoiceOfFoldedPagesClosesTheGaps)
+{
+    Notify(INLMSG_S2C_PLAYER_LOGIN);
+    PnlPackageBottom* bottom = m_pBag->GetBottomPanel();
+    const int32_t bottomTop = bottom->GetRect().y;
+    std::vector<int32_t> tops;
+    for (int32_t page = 0; page < DlgPackage::kPanelCount; ++page)
+        tops.push_back(m_pBag->GetSlotPanel(page)->GetRect().y);
+    // Bit n folds the page of index n; the first page always stays.
+    for (uint32_t folded = 0; folded < (1u << DlgPackage::kPanelCount); folded += 2) {
+        SCOPED_TRACE(testing::Message() << "folded mask " << folded);
+        Notify(INLMSG_S2C_PLAYER_LOGIN);
+        for (int32_t page = 1; page < DlgPackage::kPanelCount; ++page)
+            if ((folded >> page) & 1u)
+                Uncheck(page);
+        int32_t shift = 0;
+        for (int32_t page = 0; page < DlgPackage::kPanelCount; ++page) {
+            SCOPED_TRACE(page);
+            PnlPackageSlot* panel = m_pBag->GetSlotPanel(page);
+            const bool isFolded = ((folded >> page) & 1u) != 0;
+            EXPECT_EQ(panel->IsVisible(), !isFolded);
+            if (isFolded)
+                shift += panel->GetRect().height + m_pBag->GetPanelGap();
+            else
+                EXPECT_EQ(panel->GetRect().y, tops[size_t(page)] - shift);
+        }
+        EXPECT_EQ(bottom->GetRect().y, bottomTop - shift);
+        EXPECT_EQ(m_pBag->GetRect().height, bottom->GetRect().y + bottom->GetRect().height);
+    }
 }
 
 TEST_F(DlgPackageTest, FoldingPagesMovesTheLowerPanelsUp)
@@ -124,13 +197,34 @@
         int32_t opened;
         int32_t foldedPage; // -1 none
         bool shown;
-    } cases[] = {{0, -1, true}, {45, -1, true}, {99, -1, true}, {100, -1, false}, {65, 2, false}, {65, 3, true}};
+    } cases[] = {
+        // Every page shown: both sides of each page boundary.
+        {0, -1, true},
+        {29, -1, true},
+        {30, -1, true},
+        {45, -1, true},
+        {59, -1, true},
+        {60, -1, true},
+        {79, -1, true},
+        {80, -1, true},
+        {99, -1, true},
+        {100, -1, false},
+        // The closed slot's own page folded, or another one.
+        {45, 1, false},
+        {45, 2, true},
+        {65, 1, true},
+        {65, 2, false},
+        {65, 3, true},
+        {85, 2, true},
+        {85, 3, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.opened << " folded " << c.foldedPage);
         Notify(INLMSG_S2C_PLAYER_LOGIN);
         if (c.foldedPage >= 0)
             Uncheck(c.foldedPage);
         m_pBag->SetOpenSlotCount(c.opened);
+        ExpectOpened(c.opened);
         EXPECT_EQ(button->IsVisible(), c.shown);
         if (!c.shown)
             continue;
@@ -145,12 +239,18 @@
 
 TEST_F(DlgPackageTest, OpeningAllSlotsAsksForEveryClosedIndex)
 {
-    m_pBag->SetOpenSlotCount(97);
-    m_pBag->OpenAllSlots();
-    const auto sent = Requests();
-    ASSERT_EQ(sent.size(), 3u);
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(sent[i].words, (std::vector<uint32_t>{6, 473, 2, 97 + i}));
+    // Some closed slots, the last one, none, and more than one page of them.
+    for (uint32_t opened : {97u, 99u, 100u, 58u}) {
+        SCOPED_TRACE(opened);
+        m_pBag->SetOpenSlotCount(int32_t(opened));
+        ClearSent();
+        m_pBag->OpenAllSlots();
+        const auto sent = Requests();
+        const uint32_t closed = uint32_t(DlgPackage::kSlotCount) - opened;
+        ASSERT_EQ(sent.size(), size_t(closed));
+        for (uint32_t i = 0; i < closed; ++i)
+            EXPECT_EQ(sent[i].words, (std::vector<uint32_t>{6, 473, 2, opened + i}));
+    }
 }
 
 TEST_F(DlgPackageTest, LocksHoldSlotsUntilLogout)
@@ -184,6 +284,33 @@
     }
 }
 
+// Lifting the lock of one slot, or of one template's items, leaves the other
+// locks in place.
+TEST_F(DlgPackageTest, LiftingALockLeavesTheOthers)
+{
+    m_ItemData.AddItem(100);
+    m_ItemData.AddItem(101);
+    m_Items.Put(2, 3, 100);
+    m_Items.Put(2, 40, 101);
+    m_Items.Put(2, 41, 101);
+    m_Items.Put(2, 77, 100);
+    RefillBag();
+    const auto expectLocks = [this](const std::map<int32_t, bool>& expected) {
+        for (const auto& entry : expected)
+            EXPECT_EQ(m_pBag->IsItemSlotLocked(entry.first), entry.second) << "slot " << entry.first;
+    };
+    m_pBag->LockItem(40);
+    m_pBag->LockItem(41);
+    expectLocks({{3, false}, {40, true}, {41, true}, {77, false}});
+    m_pBag->LockItemsByTemplate(100);
+    expectLocks({{3, true}, {40, true}, {41, true}, {77, true}});
+    // The neighbour with the same template stays locked.
+    m_pBag->UnlockItem(40);
+    expectLocks({{3, true}, {40, false}, {41, true}, {77, true}});
+    m_pBag->UnlockItemsByTemplate(100);
+    expectLocks({{3, false}, {40, false}, {41, true}, {77, false}});
+}
+
 // The server sends the whole bag again when one item in it changes: a slot
 // nobody points at makes no tooltip; the pointer coming onto a slot makes
 // its item's tooltip; an item that stays keeps the tooltip made for it, a
@@ -265,12 +392,37 @@
         w.WriteBits(1, 1);
     });
     EXPECT_NE(m_pBag->FindSlot(5)->GetObject(), nullptr);
-    // The container's size is the opened count.
-    m_Items.Resize(2, 60);
-    Notify(INLMSG_ITEM_CONTAINER_UPDATE, [](IMessageWriter& w) { w.WriteBits(2, 32); });
-    EXPECT_EQ(m_pBag->GetOpenSlotCount(), 60);
-    EXPECT_TRUE(m_pBag->FindSlot(59)->IsEnable());
-    EXPECT_FALSE(m_pBag->FindSlot(60)->IsEnable());
+    // The container's size is the opened count; the item stays as it grows.
+    for (int32_t size : {30, 31, 60, 100}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        m_Items.Resize(2, size_t(size));
+        RefillBag();
+        ExpectOpened(size);
+        ExpectShown({{5, 100}});
+    }
+}
+
+// A refill shows every item where it is now, on whatever page, and empties
+// the slot it left.
+TEST_F(DlgPackageTest, ARefillFollowsItemsThatMoved)
+{
+    m_ItemData.AddItem(100);
+    m_ItemData.AddItem(101);
+    m_Items.Resize(2, DlgPackage::kSlotCount);
+    m_Items.Put(2, 0, 100);
+    m_Items.Put(2, 35, 101);
+    RefillBag();
+    ExpectShown({{0, 100}, {35, 101}});
+    // Swapped.
+    m_Items.Put(2, 0, 101);
+    m_Items.Put(2, 35, 100);
+    RefillBag();
+    ExpectShown({{0, 101}, {35, 100}});
+    // Moved from the first page to the last one.
+    m_Items.m_Containers[2][0] = ITEM_INSTANCE{};
+    m_Items.Put(2, 90, 101);
+    RefillBag();
+    ExpectShown({{35, 100}, {90, 101}});
 }
 
 // The server's notices show each bag item's marks on its own slot object:
@@ -309,6 +461,45 @@
     EXPECT_FALSE(sweep->IsVisible());
     EXPECT_TRUE(object(1)->GetMarkSprite()->IsVisible());
     EXPECT_FLOAT_EQ(object(1)->GetMarkSprite()->GetPlayTime(), 9.0f);
+}
+
+// The marks go by the item's template: all its stacks show them, on every
+// page, and another item's slot does not.
+TEST_F(DlgPackageTest, AllStacksOfAnItemShareItsMarks)
+{
+    const std::vector<int32_t> stacks = {0, 45, 85};
+    const int32_t other = 10;
+    m_ItemData.AddItem(100);
+    m_ItemData.AddItem(200);
+    for (int32_t index : stacks)
+        m_Items.Put(2, uint32_t(index), 100);
+    m_Items.Put(2, uint32_t(other), 200);
+    m_Items.m_Rewards = {100};
+    RefillBag();
+    ExpectShown({{0, 100}, {10, 200}, {45, 100}, {85, 100}});
+    const auto object = [this](int32_t index) { return m_pBag->FindSlot(index)->GetObject(); };
+    for (int32_t index : stacks)
+        EXPECT_TRUE(object(index)->GetExtraSprite()->IsVisible()) << "slot " << index;
+    EXPECT_FALSE(object(other)->GetExtraSprite()->IsVisible());
+
+    // A later notice carries the time that has passed since.
+    for (float elapsed : {2.0f, 5.0f}) {
+        m_Items.m_Cooldowns[100] = {6.0f, elapsed};
+        Notify(INLMSG_S2C_ITEMCOOLING_UPDATE);
+        for (int32_t index : stacks) {
+            SCOPED_TRACE(index);
+            CHUDSprite* sweep = object(index)->GetMarkSprite();
+            ASSERT_NE(sweep, nullptr);
+            EXPECT_TRUE(sweep->IsVisible());
+            EXPECT_FLOAT_EQ(sweep->GetPlayTime(), 6.0f);
+            EXPECT_FLOAT_EQ(sweep->GetElapsedOffset(), elapsed);
+        }
+        EXPECT_FALSE(object(other)->GetMarkSprite()->IsVisible());
+    }
+    m_Items.m_Cooldowns.clear();
+    Notify(INLMSG_S2C_ITEMCOOLING_UPDATE);
+    for (int32_t index : stacks)
+        EXPECT_FALSE(object(index)->GetMarkSprite()->IsVisible()) << "slot " << index;
 }
 
 TEST_F(DlgPackageTest, TheLockCursorAcceptsOnlyItemsOfEquipmentBagAndStorage)
@@ -367,6 +558,30 @@
     other.SetObject(nullptr);
 }
 
+// Each half of the server's choice checks one radio of its pair, and the
+// radios send back the same choice.
+TEST_F(DlgPackageTest, TheCoinRadiosFollowTheServersChoice)
+{
+    PnlPackageBottom* bottom = m_pBag->GetBottomPanel();
+    for (uint32_t gold : {0u, 1u}) {
+        for (uint32_t silver : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "gold " << gold << " silver " << silver);
+            m_Coins.m_Choice[0] = uint8_t(gold);
+            m_Coins.m_Choice[1] = uint8_t(silver);
+            Notify(INLMSG_CURRENCY_NOTIFY);
+            EXPECT_EQ(bottom->GetRadio(PnlPackageBottom::kGold)->GetCheck(), gold == 0 ? 1 : 0);
+            EXPECT_EQ(bottom->GetRadio(PnlPackageBottom::kGoldTicket)->GetCheck(), gold == 1 ? 1 : 0);
+            EXPECT_EQ(bottom->GetRadio(PnlPackageBottom::kSilver)->GetCheck(), silver == 0 ? 1 : 0);
+            EXPECT_EQ(bottom->GetRadio(PnlPackageBottom::kSilverTicket)->GetCheck(), silver == 1 ? 1 : 0);
+            ClearSent();
+            bottom->ApplyCoinChoice();
+            const auto sent = Requests();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].words, (std::vector<uint32_t>{6, 328, gold, silver}));
+        }
+    }
+}
+
 TEST_F(DlgPackageTest, TheCoinRadioSendsItsChoiceEvenUnchanged)
 {
     PnlPackageBottom* bottom = m_pBag->GetBottomPanel();
@@ -382,7 +597,9 @@
         std::vector<uint32_t> words;
     } cases[] = {{PnlPackageBottom::kGold, {6, 328, 0, 1}},
                  {PnlPackageBottom::kGoldTicket, {6, 328, 1, 1}},
-                 {PnlPackageBottom::kSilver, {6, 328, 1, 0}}};
+                 {PnlPackageBottom::kSilver, {6, 328, 1, 0}},
+                 {PnlPackageBottom::kSilverTicket, {6, 328, 1, 1}},
+                 {PnlPackageBottom::kGold, {6, 328, 0, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.use);
         ClearSent();
